On a platform where QElapsedTimer is not monotonic, the system stopwatch counter falls back to its millisecond tick count, but that tick count comes from the same QElapsedTimer. If the system time is set during a run, the elapsed time jumps with it: a match clock can leap ahead or show a negative time. TickCount is documented as monotonic, and the system counter should keep that promise, so that setting the computer's clock does not change a measured run. Where QElapsedTimer is monotonic, stopwatches should go on reading its nanosecond counter as they do today.

TSystemStopwatchCounter has one source of time, the QElapsedTimer in FTimer. HighResolutionFrequency returns 1,000,000,000 when QElapsedTimer::isMonotonic() is true and 0 otherwise. A frequency of 0 means that there is no usable fine counter, and GetTimeStamp then uses TickCount() * TicksPerMillisecond. The intention is sound: do not trust a timer that follows the time of day. The flaw is that TickCount returns FTimer.elapsed(), which reads the very timer that has just been rejected. The fallback gives up nanosecond resolution and gains no protection in return.

This matters because a stopwatch is only a difference between two stamps. If the clock behind them is set between the two readings, the whole adjustment ends up in the result. The declaration of TickCount in the header calls it a monotonic millisecond tick count, so the base class already states the requirement, and the system implementation breaks it in the one case where the stopwatch depends on it.

Suppose FTimer has run for 10,000 ms when Start takes its stamp, which gives 100,000,000 ticks. Five seconds later the system time has been set back by 60 seconds, so FTimer.elapsed() gives 15,000 minus 60,000, or -45,000 ms, and the stamp is -450,000,000. The difference is -550,000,000 ticks, which is minus 55 seconds for a run of 5 seconds. The match clock code clamps negative whole seconds to 0, so there the error would probably look like a clock stuck at zero. If the time is set forward by 30 seconds instead, the same run measures 35 seconds, and no clamp catches that.

I want TickCount to read std::chrono::steady_clock, which the standard defines as a clock that never goes backwards and is not adjusted with the time of day. The counter keeps a second start point, FSteadyStart, taken in the constructor just before FTimer.start(), and TickCount returns the milliseconds since then. In both examples the readings become 10,000 and 15,000 ms, the stamps 100,000,000 and 150,000,000, and the difference 50,000,000 ticks, which is the correct 5 seconds.

I considered keeping FTimer and correcting it inside TickCount, by remembering the last reading and compensating whenever a new one is smaller. That only handles a clock set back. A forward jump looks exactly like time passing, so the 35-second case would remain. Clamping negative differences in the stopwatch is worse still: it hides the symptom, and it would conflict with AddSecond, which can deliberately make the elapsed time negative early in a run.

I also considered dropping QElapsedTimer and serving both counters from steady_clock. That would be tidy, but it would change the source of the fine counter on platforms where it already works, and the header names QElapsedTimer as the platform's clock. Leaving HighResolutionFrequency and HighResolutionCounter alone means that a stopwatch on a monotonic platform still gets its stamps from FTimer.nsecsElapsed(). A caller that reads TickCount directly does get the new source there too, but the unit is the same and the count still begins when the counter is constructed.

The details are small. duration_cast truncates to whole milliseconds, so the fallback keeps its millisecond resolution, and 25 ms still becomes 250,000 ticks. The two start points are taken moments apart, which is harmless because GetTimeStamp uses one source or the other and only differences carry meaning. The only new include is <chrono>. I also want the comments to say why the tick count must not come from FTimer, because using a single timer for both looks like an obvious simplification.

A test cannot easily set the system time, and on a monotonic platform the stopwatch does not take the fallback by itself. What can be pinned down is that successive readings of SystemStopwatchCounter().TickCount() never decrease and that they advance by about the length of a short sleep. A stepped counter that reports a frequency of 0 can cover the arithmetic: tick counts of 10,000 and 15,000 should give 50,000,000 elapsed ticks.

@@ -4,10 +4,15 @@
  * outlive them. InitFrequency settles the unit of the stamps before the first is taken. Start
  * takes a stamp, Stop adds the finished run to FElapsed, and a reading in between adds the open
  * run without closing it.
+ *
+ * A difference of stamps is a duration only if nobody can set the clock behind them. Both counters
+ * of the system are therefore independent of the time of day whenever a stopwatch uses them.
  */
 #include "judo/contest/dravo_stopwatch.h"
 
 #include <QElapsedTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -17,14 +22,26 @@
 class TSystemStopwatchCounter final : public TStopwatchCounter {
 public:
     // Readings count from this start, so only differences between them carry meaning.
-    TSystemStopwatchCounter() { FTimer.start(); }
+    TSystemStopwatchCounter() : FSteadyStart(TSteadyClock::now()) { FTimer.start(); }
 
+    // Where QElapsedTimer is not monotonic it follows the time of day, which can be set forward
+    // or back in the middle of a run. The 0 then sends the stopwatch to TickCount.
     qint64 HighResolutionFrequency() override { return QElapsedTimer::isMonotonic() ? 1'000'000'000 : 0; }
     qint64 HighResolutionCounter() override { return FTimer.nsecsElapsed(); }
-    qint64 TickCount() override { return FTimer.elapsed(); }
+
+    // Stamps come from here just when FTimer is not to be trusted, so this must not read FTimer:
+    // it would bring back the jumps that HighResolutionFrequency has ruled out.
+    qint64 TickCount() override
+    {
+        const TSteadyClock::duration elapsed = TSteadyClock::now() - FSteadyStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 
 private:
+    using TSteadyClock = std::chrono::steady_clock;
+
     QElapsedTimer FTimer;
+    TSteadyClock::time_point FSteadyStart;
 };
 
 } // namespace
@@ -50,6 +67,8 @@
 {
     InitFrequency();
     // Without the fine counter, milliseconds become 100-ns ticks: 25 ms gives 250,000.
+    // Nothing here corrects a tick count that jumps: a step of the clock would go straight into
+    // the elapsed time, so TickCount itself has to be monotonic.
     return HighResolution ? HighResolutionCounter() : TickCount() * TicksPerMillisecond;
 }
 
